The whole-file write tests do not notice when their own steps fail. If the write of a bare file name throws, the process stays in the test's folder, which is then deleted, and later tests in that process can break. A file that cannot be read looks like an empty one, and a starting file that was not written, or did not get its intended mode, goes unreported. Such failures should be reported where they happen, every mode case should start from the wide mode the comment promises, and the working folder should be restored even after a failed write.

The most serious problem is in ABareNameIsWrittenInTheWorkingFolder. It saves fs::current_path(), moves into dir, calls writeAtomically, and then moves back with a plain statement. writeAtomically reports trouble by throwing WriteFailure, so whenever it fails, the statement that moves back is skipped. The comment says that the working folder is restored right after the write, but that is true only when the write succeeds.

The consequence goes beyond one red test. GoogleTest normally catches the exception and then runs TearDown, which calls fs::remove_all(dir). On Linux a process may stand in a folder that has been removed, so the removal succeeds and the process is left with a working folder that no longer exists. From then on fs::current_path() throws, and any later test in the same process that uses a relative path fails for a reason unrelated to its own subject.

A concrete run shows it. Suppose the process starts in /work and writeAtomically("plain.txt", "text") throws. Under the present code, the working folder is still dir when TearDown deletes it, and a repetition of the same test already fails at its first fs::current_path(). With the restore tied to scope, the process is back in /work before the exception reaches GoogleTest, so TearDown removes a folder that the process has already left.

I considered a try and catch around the write, and I considered moving back in TearDown. The first needs the restore written twice, or a catch that rethrows, and it has to be repeated in every test that changes folder. The second restores too late for the checks in the test body, which the present comment explicitly wants to run after the return. A small scoped object in the fixture, WorkingFolder, covers both the normal way out and the exceptional one, and its block ends exactly where the present restore stands.

The destructor of that object needs some care. The one-argument fs::current_path throws, and an exception that leaves a destructor ends the process, so I use the overload that takes a std::error_code. If going back fails, the destructor records it with ADD_FAILURE together with the path and the error text. Copying is deleted, because two copies would both try to restore.

The second weakness is in read. It never looks at the state of the stream, so a file that cannot be opened yields an empty ostringstream and therefore an empty string. For any comparison with real text this is merely confusing, because the failure shows an empty value without a cause. For a comparison with empty content it is wrong: the check passes although nothing was read.

In the mode test, the ASSERT_EQ on ::stat right after the content check does catch a target that is missing altogether. It does not catch one that exists but cannot be opened. So read should report the failed open itself, and it should also compare the length it got with fs::file_size, because an error during the read leaves the input stream's own state untouched when the transfer goes through rdbuf(). For a missing file, the present read returns "" silently, whereas the new one returns "" and records "Cannot open" with the path.

In read I prefer ADD_FAILURE to an exception. The checks that follow a read are still worth running, and the test is already marked as failed. A truly empty file passes through unchanged: it opens, the text has size 0, and fs::file_size is 0 as well.

The put helper is a different matter, because it prepares the starting state. Today it writes through a temporary std::ofstream and discards the result, so a full disk or a failed open leaves the test with a premise that does not hold. Here it makes sense to stop, so put throws std::runtime_error, just as the fs calls around it already throw when they fail. It closes the stream before checking it, because buffered output may only fail when it is flushed.

The mode test has the same kind of gap. The result of ::chmod is ignored, yet the comment builds an argument on it: the old file has mode 0666, so a mode found after the write must come from the write. Suppose the chmod fails under a umask of 022. The starting file then has mode 0644, and a write that wrongly kept the old mode would satisfy a case that asks for 0644.

The argument also holds only for the first case of the loop. The chmod runs once, before the loop, and every later case replaces a file that carries the mode of the case before it, not 0666. The last case asks for 0644, for example, and what protects it today is only that the preceding mode probably differs. Setting 0666 at the start of each case, under ASSERT_EQ, makes the comment true for every case and independent of their order. The content still carries over from case to case, so each write still replaces what the previous one left.

The scoped restore deserves a test of its own, because the ordinary bare-name test exercises only the successful way out. A folder named plain.txt inside dir makes the bare-name write fail, since a file cannot be renamed over a folder, and the error should be EISDIR. The header promises that a failed write removes its temporary file and leaves the target as it was. The test can therefore also check that dir lists only plain.txt and that the file inside that folder keeps its text.

Both bare-name tests should then compare fs::current_path() with the folder saved beforehand. I compare the string() forms, because a path is itself a range of paths and some GoogleTest versions print such types badly. Beyond this, only two standard headers are needed, for std::runtime_error and std::error_code. Every existing check stays, and writeAtomically is still called with the same arguments in the existing tests, so nothing is asked of the writer beyond what its header already promises.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicWrite.h"
@@ -41,14 +43,29 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Reads in binary, so the zero byte and the exact length of the large case come back
-    // unchanged.
+    // unchanged. A file that cannot be opened or read whole is a failure of its own: the empty
+    // string that is left would otherwise pass for the content of an empty file.
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Cannot open " << file.string();
+            return {};
+        }
         std::ostringstream out;
         out << in.rdbuf();
-        return out.str();
-    }
-    static void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+        const std::string text = out.str();
+        EXPECT_EQ(text.size(), fs::file_size(file)) << "Cannot read the whole of " << file.string();
+        return text;
+    }
+    // Throws when the file is not written whole, as the fs calls do: a test whose starting files
+    // are wrong can say nothing about the write.
+    static void put(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so an error that shows only then is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot prepare " + file.string());
+    }
     // Every name in the folder, temporary files (".name.XXXXXX") included.
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -59,6 +76,27 @@
         return result;
     }
 
+    // Moves the process into a folder for as long as the object lives. The working folder belongs
+    // to the whole process, so the destructor goes back on every way out of the block, a thrown
+    // failure included. Otherwise TearDown would remove the folder the process stands in.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+        ~WorkingFolder() {
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code error;
+            fs::current_path(before, error);
+            if (error) {
+                ADD_FAILURE() << "Cannot go back to " << before.string() << ": " << error.message();
+            }
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        fs::path before;
+    };
+
     fs::path dir;
 };
 
@@ -82,12 +120,14 @@
         {"large text with a zero byte", std::string(3 << 20, 'a') + '\0' + "end", 0644},
     };
     const fs::path target = dir / "registry.xml";
-    // The starting file is 4096 bytes with mode 0666, which is wider than every mode asked. Each
-    // mode check therefore shows that the mode was set by the write, not kept from the old file.
+    // The starting file is 4096 bytes, longer than the text of the first case.
     put(target, std::string(4096, 'o'));
-    ::chmod(target.c_str(), 0666);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case finds the old file with mode 0666, which is wider than every mode asked. Each
+        // mode check therefore shows that the mode was set by the write, not kept from the old
+        // file. Without the wide mode that proves nothing, so the test stops if chmod fails.
+        ASSERT_EQ(::chmod(target.c_str(), 0666), 0) << "errno " << errno;
         writeAtomically(target, c.content, c.mode);
         EXPECT_EQ(read(target), c.content);
         struct stat st {};
@@ -103,11 +143,13 @@
 // A file name without a folder is written in the working folder.
 TEST_F(AtomicWrite, ABareNameIsWrittenInTheWorkingFolder) {
     const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process, so it is restored right after the write,
-    // before any check runs.
-    fs::current_path(dir);
-    writeAtomically("plain.txt", "text");
-    fs::current_path(before);
+    {
+        // The block ends right after the write, so the working folder is restored before any
+        // check runs.
+        const WorkingFolder inside(dir);
+        writeAtomically("plain.txt", "text");
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
     EXPECT_EQ(read(dir / "plain.txt"), "text");
     EXPECT_EQ(names(), std::vector<std::string>{"plain.txt"});
 }
@@ -150,3 +192,21 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"), fs::directory_iterator{}), 1);
     }
 }
+
+// The write of a bare name fails here because a folder has that name. The failure leaves the block
+// by an exception, and the working folder must be restored on that way out too.
+TEST_F(AtomicWrite, AFailedBareNameWriteStillRestoresTheWorkingFolder) {
+    fs::create_directories(dir / "plain.txt");
+    put(dir / "plain.txt" / "inside", "old inside");
+    const fs::path before = fs::current_path();
+    try {
+        const WorkingFolder inside(dir);
+        writeAtomically("plain.txt", "new content");
+        ADD_FAILURE() << "no failure";
+    } catch (const WriteFailure& e) {
+        EXPECT_EQ(e.error(), EISDIR);
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_EQ(names(), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(read(dir / "plain.txt" / "inside"), "old inside");
+}
